Several of the longer tests built on EngineFixture write out steps that the fixture already provides. They add and enter a room by hand, send server lines one at a time, then wait for one particular event or a marker message before reading the log. This affects the member listing, case mapping, wrong key and CTCP answer tests. The repetition hides what each test is about, and waiting for one event can miss an extra event that follows it. Please make these four tests shorter and consistent with the fixture's own steps, keeping the same server scenarios and expected results.

Four tests carry their own versions of work that EngineFixture already does. MemberListingPutsTheUserFirst, the case mapping test and WrongKeyAsksForTheKeyAndDropsTheRoom each open with the same AddRoom and EnterRoom calls, differing only in the room name and the key. They then call peer.send for each server line, wait until the log shows an event with a chosen prefix, and take the log. CtcpQueriesAreAnsweredByNotice also sends line by line, and calls peer.sync() itself.

The fixture has two steps for this. Enter adds a room, joins it, scripts the member listing and the mode reply, and clears the log. Feed sends a list of lines, checks peer.sync(), and returns the events. The sync writes a PING and waits for its PONG, and because the client handles lines in order, every earlier line has been handled by then, with its events delivered.

That makes Feed a better stopping point than a prefix wait, as well as a shorter one. In the wrong key test, the present code stops waiting as soon as a RoomStateChanged event is in the log. If the control raised a further event a moment later, log->take() could run before it and the comparison would still pass. Waiting for the PONG closes that window for the lines the test has sent.

The case mapping test gains most. Its whole opening, from AddRoom to the discarded log, is what Enter does when it is given "#t" and the names "alice bob[ carol[". There is one difference in the exchange: Enter also answers the control's MODE request with +nt, which the test currently leaves unanswered. Room modes play no part in matching nicknames, so the scenario under test is the same.

The rest of that test sends two 005 lines and three PART lines, followed by a PRIVMSG from bob whose only job is to mark the end. Feed makes the marker unnecessary. Today the log ends with a RoomMessageReceived event for the text sync, which the loop then discards along with anything else that does not start with MemberLeft. With Feed no such message is sent, and the result is still MemberLeft(#t, BOB{) followed by MemberLeft(#t, CAROL[).

I keep the comparison restricted to departures, because the test has never said what the 005 lines themselves may raise, and this is not the place to start claiming it. QStringList::filter replaces the loop. It matches a substring anywhere instead of a prefix, which is slightly wider, but it can only let more entries into the compared list, so it cannot hide a departure that the loop would have kept.

Enter does not suit the other two room tests. The member listing test checks that RoomState() is 0 between the JOIN request and the server's confirmation, and it scripts its own names lines with full masks. The wrong key test never gets into the room on its first attempt. Both need only the request, so I add a small function, AskToEnter, that adds the room, asks to enter it and returns the handle.

AskToEnter takes the control, the room name and the key as parameters and sits in the file's unnamed namespace. A new fixture class would move these tests into another suite and rename them, which is a poor trade for a few lines. The wait for the JOIN line stays in each test, because the expected text differs, "JOIN #t" in one and "JOIN #k guess" in the other, and an ASSERT_TRUE in the test body can still end that test at once.

The member listing needs two Feed calls, since the test checks that the control asks "MODE #t" before the 324 reply is sent. The first call returns the events up to MemberListEnd(#t), and the second adds RoomPropertiesReceived with MaxMemberCount=20 and Keyword=sesame. Joined together, they are compared with the same full expected list as now, so the order across both halves is still pinned. An extra event after the properties would now show up too.

For the wrong key, feeding the 475 line must return exactly RoomError(#k, 3067, ...) and then RoomStateChanged(#k, 0), the same two entries as today. Feed reports a failed sync with EXPECT_TRUE, where the present prefix wait uses ASSERT_TRUE. The test therefore carries on to the comparison if the client stops answering, but it still fails, and the mismatch prints the events that did arrive.

In the CTCP test, feeding PING 12345 and VERSION from bob has to return an empty event list, which replaces the direct look at log->events. The separate wait for the NOTICE can go, because after the sync peer.takeNew() is compared with a list holding exactly that NOTICE. That comparison fails if the line is missing, so nothing is lost. The comment that VERSION comes too soon after PING moves next to the call.

The second half of that test sends a query from a 10000-byte nickname and a PING with 600 digits, and checks that no line goes out. I feed both lines and keep the comparison with an empty Lines. I do not add an expectation on the events there, because the present code makes none at that point. No production code is involved, and the expected values in all four tests remain as they are, so the existing assertions are what should confirm the change.

@@ -28,6 +28,15 @@
 // byte arrays.
 void PrintTo(const EventRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Adds a room and asks to enter it, without scripting the server's answer as the fixture's Enter
+// does, for the tests that look at the request or at the answer itself.
+CRoomObject AskToEnter(CMsChatPr& control, const std::string& name, const std::string& key) {
+    CRoomObject room =
+        control.RoomCollection().AddRoom(CVariant::Long(1), CVariant::String(name + "2"));
+    room.EnterRoom(CVariant::String(name), CVariant::String(key));
+    return room;
 }
 
 class EventMapping : public EngineFixture, public ::testing::WithParamInterface<EventRow> {};
@@ -237,23 +246,20 @@
 // carries full nick!user@host masks and a trailing space, and both are handled.
 TEST_F(EngineFixture, MemberListingPutsTheUserFirst) {
     LogOn();
-    CRoomObject room =
-        control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#t2"));
-    room.EnterRoom(CVariant::String("#t"), CVariant::String(""));
+    CRoomObject room = AskToEnter(*control, "#t", "");
     ASSERT_TRUE(peer.waitForLine("JOIN #t"));
     // The state is still 0 while the JOIN has gone out but the server has not yet confirmed it.
     EXPECT_EQ(room.RoomState(), 0);
-    peer.send(":alice!~alice@127.0.0.1 JOIN :#t");
-    peer.send(":srv 332 alice #t :the topic");
-    peer.send(":srv 353 alice = #t :bob!b@h1 +carol!c@h2 ");
-    peer.send(":srv 353 alice = #t :@alice!~alice@127.0.0.1");
-    peer.send(":srv 366 alice #t :End of NAMES list");
+    QStringList events =
+        Feed({":alice!~alice@127.0.0.1 JOIN :#t", ":srv 332 alice #t :the topic",
+              ":srv 353 alice = #t :bob!b@h1 +carol!c@h2 ",
+              ":srv 353 alice = #t :@alice!~alice@127.0.0.1",
+              ":srv 366 alice #t :End of NAMES list"});
     ASSERT_TRUE(peer.waitForLine("MODE #t"));
     // The limit 20 and the key sesame come out as MaxMemberCount and Keyword, next to Modes.
-    peer.send(":srv 324 alice #t +ntlk 20 :sesame");
-    ASSERT_TRUE(log->waitForPrefix("RoomPropertiesReceived"));
+    events += Feed({":srv 324 alice #t +ntlk 20 :sesame"});
     EXPECT_EQ(
-        log->take(),
+        events,
         QStringList(
             {"RoomStateChanged(#t, 2)", "MemberListBegin(#t)",
              "MemberJoined(#t, alice, {Nickname=alice, Modes=9216, Identity=~alice@127.0.0.1})",
@@ -269,43 +275,23 @@
 
 TEST_F(EngineFixture, AnotherCaseMappingMidSessionRefoldsTheMembersAndTheSameKeepsThem) {
     LogOn();
-    CRoomObject room =
-        control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#t2"));
-    room.EnterRoom(CVariant::String("#t"), CVariant::String(""));
-    ASSERT_TRUE(peer.waitForLine("JOIN #t"));
-    peer.send(":alice!~alice@127.0.0.1 JOIN :#t");
-    peer.send(":srv 353 alice = #t :alice bob[ carol[");
-    peer.send(":srv 366 alice #t :End of NAMES list");
-    ASSERT_TRUE(log->waitForPrefix("MemberListEnd"));
-    log->take();
-    // rfc1459 still: [ and { are one letter. Under ascii they are two.
-    peer.send(":srv 005 alice NICKLEN=30 :are supported");
-    peer.send(":BOB{!b@h PART #t");
-    // Under ascii, "CAROL{" no longer matches carol[ and must raise nothing, while "CAROL[" still
-    // does.
-    peer.send(":srv 005 alice CASEMAPPING=ascii :are supported");
-    peer.send(":CAROL{!c@h PART #t");
-    peer.send(":CAROL[!c@h PART #t");
-    // Serves as a marker: once its event is logged, every line before it has been handled.
-    peer.send(":bob!b@h PRIVMSG #t :sync");
-    ASSERT_TRUE(log->waitForPrefix("RoomMessageReceived"));
-    QStringList left;
-    for (const QString& event : log->take())
-        if (event.startsWith("MemberLeft"))
-            left << event;
-    EXPECT_EQ(left, QStringList({"MemberLeft(#t, BOB{)", "MemberLeft(#t, CAROL[)"}));
+    Enter("#t", "alice bob[ carol[");
+    // After the first 005 it is rfc1459 still: [ and { are one letter. Under ascii they are two:
+    // "CAROL{" no longer matches carol[ and must raise nothing, while "CAROL[" still does.
+    const QStringList events =
+        Feed({":srv 005 alice NICKLEN=30 :are supported", ":BOB{!b@h PART #t",
+              ":srv 005 alice CASEMAPPING=ascii :are supported", ":CAROL{!c@h PART #t",
+              ":CAROL[!c@h PART #t"});
+    EXPECT_EQ(events.filter("MemberLeft"),
+              QStringList({"MemberLeft(#t, BOB{)", "MemberLeft(#t, CAROL[)"}));
 }
 
 TEST_F(EngineFixture, WrongKeyAsksForTheKeyAndDropsTheRoom) {
     LogOn();
-    CRoomObject room =
-        control->RoomCollection().AddRoom(CVariant::Long(1), CVariant::String("#k2"));
-    room.EnterRoom(CVariant::String("#k"), CVariant::String("guess"));
+    CRoomObject room = AskToEnter(*control, "#k", "guess");
     ASSERT_TRUE(peer.waitForLine("JOIN #k guess"));
-    peer.send(":srv 475 alice #k :Cannot join channel (+k) -- Wrong channel key");
-    ASSERT_TRUE(log->waitForPrefix("RoomStateChanged"));
     // The 475 numeric is reported as error 3067, and the room drops back to state 0.
-    EXPECT_EQ(log->take(),
+    EXPECT_EQ(Feed({":srv 475 alice #k :Cannot join channel (+k) -- Wrong channel key"}),
               QStringList({"RoomError(#k, 3067, Cannot join channel (+k) -- Wrong channel key)",
                            "RoomStateChanged(#k, 0)"}));
     // The same object may try again.
@@ -338,23 +324,20 @@
 
 TEST_F(EngineFixture, CtcpQueriesAreAnsweredByNotice) {
     LogOn();
-    peer.send(":bob!b@h PRIVMSG alice :\x01PING 12345\x01");
-    // Only the PING gets its NOTICE; the VERSION query raises no reply and no event.
-    peer.send(":bob!b@h PRIVMSG alice :\x01VERSION\x01"); // too soon after the first: dropped
-    EXPECT_TRUE(peer.waitForLine("NOTICE bob :\x01PING 12345\x01"));
-    ASSERT_TRUE(peer.sync());
+    // CTCP queries must not raise any event.
+    EXPECT_EQ(Feed({":bob!b@h PRIVMSG alice :\x01PING 12345\x01",
+                    ":bob!b@h PRIVMSG alice :\x01VERSION\x01"}),
+              QStringList{});
+    // Only the PING gets its NOTICE; the VERSION query comes too soon after it and is dropped.
     EXPECT_EQ(peer.takeNew(), Lines({"NOTICE bob :\x01PING 12345\x01"}));
-    // Looks at log->events directly: CTCP queries must not raise any event.
-    EXPECT_TRUE(log->events.isEmpty());
 
     // An answer that would not fit in one line (a sender's 10 kB name, a huge PING argument) is
     // not sent at all rather than sent over the line limit.
     const QByteArray longName(10000, 'z');
     // The VERSION answer would carry the 10000-byte name, and the PING answer would echo 600
     // digits. Neither must go out.
-    peer.send(":" + longName + "!b@h PRIVMSG alice :\x01VERSION\x01");
-    peer.send(":carol!c@h PRIVMSG alice :\x01PING " + QByteArray(600, '7') + "\x01");
-    ASSERT_TRUE(peer.sync());
+    Feed({":" + longName + "!b@h PRIVMSG alice :\x01VERSION\x01",
+          ":carol!c@h PRIVMSG alice :\x01PING " + QByteArray(600, '7') + "\x01"});
     EXPECT_EQ(peer.takeNew(), Lines{});
 }
 
